On filesystems such as btrfs subvolumes, the device number lstat reports for a file differs from the one the kernel prints in /proc/locks. When the runtime folder lies on one, holder_of finds no owner for a port that is plainly taken. The message then says "another process", and a tool that asks for the pid gets nothing. Please make holder_of identify the owner there too, without naming a process that merely locks some other file with the same inode number. Results on filesystems where the two device numbers agree should stay as they are.

holder_of takes the device and inode of the lock file from lstat and looks for a line in /proc/locks with the same pair. The comparison sits at the end of lock_holder_in, which rejects the line unless makedev of the printed numbers equals the lstat device and the inode is equal too. That is sound only if both sources use the same device number for one file.

They do not always do so. /proc/locks prints the device of the whole mounted filesystem, while lstat reports whatever the filesystem chooses to return. btrfs gives each subvolume a device number of its own, so the two differ although the inode number is the same. The runtime folder can be set through $KEP_RUNTIME_DIR and otherwise may fall under /tmp, so it can well lie on such a subvolume.

Take a lock file for which lstat gives device 0:45 and inode 5678, locked by process 1234. The table line reads "1: FLOCK ADVISORY WRITE 1234 00:2a:5678 0 EOF", and hex 2a is minor 42. Today makedev(0, 42) differs from makedev(0, 45), so lock_holder_in returns nullopt, the loop runs out and holder_of returns nullopt as well. describe_holder then falls back to "another process", which is no help to somebody who wants to know what to stop. The kep-type tool also asks holder_of for pids when it looks for servers, so it misses this one.

The tempting fix is to drop the device from the comparison, but the existing comment rightly says that an inode number can repeat on another device. Since kep-type uses the result to find a server to stop, a wrong pid is worse than none. Translating the device through the mount table would make the numbers agree, but two subvolumes of one btrfs filesystem can each have an inode 5678 and share the device in /proc/locks. That approach would still need a second check.

So I go straight to the second check. When the inode number matches and the device does not, I ask the process on that line whether it holds this very file. has_locked goes through /proc/<pid>/fd and calls stat on each entry, which follows the link to the open file and reports the same kind of device number as lstat did. If device and inode both match, it reads the fdinfo file of that descriptor and looks for a line starting with "lock:", which the kernel writes for locks held through that descriptor. Having the file open is not enough, because a process that was refused the name may briefly have it open too.

With this, the example goes differently. The line yields pid 1234 and inode 5678, the devices disagree, and has_locked finds, say, descriptor 7 with device 0:45 and inode 5678 and a "lock:" line in its fdinfo. holder_of returns 1234. If process 900 instead locks an unrelated file listed as 08:01:5678, none of its descriptors is our lock file, so has_locked returns false and the scan continues.

To decide this in holder_of, the parser has to hand back what it read rather than a verdict. It becomes held_lock_in and returns a small HeldLock with pid, device and inode. It still skips lines marked "->", because those list waiting processes. An exact match of device and inode returns at once, as now. A match confirmed through the descriptors is only remembered until the table ends, so a later exact match still wins and results where the device numbers agree do not change.

The owner can exit while I read its folder, and a process of another user may not let me list its descriptors. The plain increment of a directory_iterator throws on failure, so I use the error_code forms of the constructor and of increment, and any failure just means "not confirmed". holder_of then gives nullopt, which its contract already allows when the holder cannot be told. The cost is small, because descriptors are searched only for lines with an equal inode number and a different device.

The new check needs paths under /proc/<pid>, and describe_process already builds two of those by hand for exe and comm. I put the folder in one helper, process_folder, and use it in all of these places. The paths for exe and comm come out the same, so the names that describe_process reports are unaffected. The comment at the top of the file also needs a sentence on the second way of matching, since it describes the scan as a plain search for a lock on that file.

The existing tests, which expect the pid of a child or of the test itself for "Taken", should keep passing through the exact match. A new test for the other route needs a runtime folder on a btrfs subvolume, so it should probably be skipped where the lstat device and the one in /proc/locks agree. There it should expect the locking process while the lock is held and nullopt after it is released, even if the file stays open. That last case does not exercise the "lock:" requirement, because a released lock has no line in /proc/locks.

@@ -1,8 +1,10 @@
 /*
  * Finds which process holds a port's owner lock, so a message can name it. holder_of uses lstat on
  * "<name>.lock" in the runtime folder to learn its device and inode. It then scans /proc/locks
- * line by line for a lock on that file. describe_process turns a pid into "PROGRAM (pid N)" from
- * /proc/<pid>/exe, falling back to /proc/<pid>/comm.
+ * line by line for a lock on that file. Some filesystems (btrfs subvolumes) give lstat another
+ * device than /proc/locks prints; there a lock on the same inode number counts when its process
+ * has the lock file itself open and locked. describe_process turns a pid into "PROGRAM (pid N)"
+ * from /proc/<pid>/exe, falling back to /proc/<pid>/comm.
  */
 #include "platform/ports_holder.h"
 
@@ -24,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the pid of a lock
-// whose file is `device`/`inode`.
-std::optional<pid_t> lock_holder_in(const std::string& line, dev_t device, ino_t inode) {
+// A lock that a process holds, with its file as /proc/locks identifies it.
+struct HeldLock {
+  pid_t pid;
+  dev_t device;
+  ino_t inode;
+};
+
+// One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; nullopt for a lock
+// that is only waited for and for a line that names no process or file.
+std::optional<HeldLock> held_lock_in(const std::string& line) {
   std::istringstream fields(line);
   std::string ordinal, kind, mode, access, file;
   long pid = 0;
@@ -43,10 +52,33 @@
   if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &file_inode) != 3) {
     return std::nullopt;
   }
-  // Both device and inode must match the lstat result, since an inode number alone can repeat on
-  // another device.
-  if (makedev(major_number, minor_number) != device || file_inode != inode) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return HeldLock{static_cast<pid_t>(pid), makedev(major_number, minor_number),
+                  static_cast<ino_t>(file_inode)};
+}
+
+fs::path process_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether process `pid` holds a lock through an open descriptor of `lock_file`. False too when its
+// descriptors cannot be read, as for a process of another user or one that has just ended.
+bool has_locked(pid_t pid, const struct stat& lock_file) {
+  const fs::path process = process_folder(pid);
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // stat follows the link to the open file, so its device is comparable to that of lstat.
+    struct stat open_file {};
+    if (::stat(entry->path().c_str(), &open_file) != 0 || open_file.st_dev != lock_file.st_dev ||
+        open_file.st_ino != lock_file.st_ino) {
+      continue;
+    }
+    // fdinfo has a "lock:" line for each lock held through the descriptor.
+    std::ifstream details(process / "fdinfo" / entry->path().filename());
+    std::string detail;
+    while (std::getline(details, detail)) {
+      if (detail.rfind("lock:", 0) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,11 +96,17 @@
   }
   std::ifstream locks("/proc/locks");
   std::string line;
+  std::optional<pid_t> confirmed;
   while (std::getline(locks, line)) {
-    // The first matching holder line wins; waiting locks were already skipped by lock_holder_in.
-    if (auto pid = lock_holder_in(line, lock_file.st_dev, lock_file.st_ino)) return pid;
+    // Waiting locks were already skipped by held_lock_in.
+    const std::optional<HeldLock> lock = held_lock_in(line);
+    if (!lock || lock->inode != lock_file.st_ino) continue;
+    // The first line that matches in device and inode wins.
+    if (lock->device == lock_file.st_dev) return lock->pid;
+    // An inode number alone can repeat on another device, so the process must have the file locked.
+    if (!confirmed && has_locked(lock->pid, lock_file)) confirmed = lock->pid;
   }
-  return std::nullopt;
+  return confirmed;
 }
 
 std::string describe_holder(std::string_view name) {
@@ -78,11 +116,11 @@
 
 std::string describe_process(pid_t pid) {
   std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const fs::path executable = fs::read_symlink(process_folder(pid) / "exe", error);
   // Without a readable exe link, the name comes from comm instead.
   std::string program = error ? std::string() : executable.filename().string();
   if (program.empty()) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(process_folder(pid) / "comm");
     std::getline(comm, program);
   }
   // Used when neither exe nor comm gave a name, so the result is never just "(pid N)".
